The min-tile tests mostly work with one square tile in one store. Several documented promises go unchecked: recounting a layer after direct grid writes, position lists copying the bits they are given, tiles with more than two rows, numbering that runs on across tiles, clearing a store but keeping its base, copying a store, average colours of several stores in one table, and lookup when stores overlap. A mistake there could show the wrong map graphics while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The min-tile code is mostly arithmetic on indices: a cell becomes an offset in an image, a cut becomes a number in a store, and a store index plus a base becomes a global number. Such arithmetic fails quietly when a width, a base or a count is wrong, because the result is usually still a valid index that points to the wrong thing. Tests help only if their inputs make the wrong index give a visibly different answer.

The present inputs rarely do that. The helper filledTile takes a height but describes its result as a 64 x 64 tile of four cells, so the extra parameter suggests taller tiles that its comment does not mention. In the lookup test, store 2 lies behind an empty store 1, so a number can never be answered from a second store. The need is for inputs with more than one tile, more than one store and more than two rows of cells.

I add cases beside the ones that exist and leave the old checks alone. Turning everything into one parameterised fixture would shorten some setup, but layers, position lists, stores and the level map share little state, and a fixture would hide the numbers that make each case meaningful. Small separate tests also name the broken promise when they fail. The only existing line that has to change is the comment on filledTile, which must now describe other heights too.

For the layer, the first test already writes one step outside a 4 x 3 grid and checks the count, but it never reads outside. The filled cell is (1, 1), whose index is 1 * 4 + 1 = 5, and it holds number 8 with effect 2. Reading (5, 0) without a column check also gives index 5, and so does (-3, 2), because 8 - 3 = 5. With the new lines both reads must answer kNoMinTile, and the effect at (5, 0) must be 0. A wrapped read would return 8 and 2 instead, so the failure would be unmistakable.

The same test starts with a setCell on a layer that was never created and checks that nothing is counted. The header says that resize does nothing on such a layer either, so I call resize(4, 3) there and expect exists() to stay false and the width and height to stay 0. I do not check tileAt on the uncreated layer, since the header speaks of positions outside a layer and is less explicit about a layer without any cells.

The recount function needs a count that is deliberately out of date. I write number 9 and number 0 straight into the layer's tiles grid after a single setCell, so used still says 1. After recount it must say 3. The number 0 is there on purpose: a recount that tests for non-zero instead of kNoMinTile would answer 5. Emptying (0, 0) in the grid and recounting again must bring the count down to 2, which also rules out a version that only adds.

For position lists, assign is documented to copy the bits and to keep the positions already listed. I list (7, 7) first, then assign four bits with bit 3 set over the rectangle from (4, 6) to (5, 7). Position (5, 7) has index (7 - 6) * 2 + (5 - 4) = 3 and is refused, while (4, 6) has index 0 and is taken. Because the rectangle does not start at the origin, a forgotten left or top would fail here.

Ownership of the bits is checked in both directions. Adding (4, 6) must mark bit 0 in the list's own array and not in the caller's. Setting bit 1 in the caller's array afterwards must not stop (5, 6) from being added. Finally, assigning null bits leaves the list without a filter, so a repeated (5, 6) is kept and the size reaches 4.

For cutting, I use a tile 96 pixels high, which has three rows of two cells. Cell 5 must start at pixel offset 2 * 32 * 64 + 32 = 4128 in the image. Each cell gets its own fill value and a different value in its bottom right pixel, so an entry must hold 1023 pixels of the first and end with the second. A copy that stepped 32 pixels per row instead of 64 would mix two neighbouring cells and fail. The last attribute word of each cell is also distinct, so words taken from the wrong cell show up.

For numbering, one store takes two tiles, with a reference-type tile between them that must be left alone. The last min-tile of the first tile is released before the second tile is cut. That is the most tempting moment to reuse a number, because the free slot is at the end. The second tile must still get 4 to 7, slot 3 must stay empty, and entry 2 must keep the first tile's pixels.

Clearing belongs in the same case. With a base of 20, clear must reset the count to 0 and leave the base at 20, and the store must no longer cover 20. A fresh tile then starts at number 0 again. I check emptiness through count and covers and do not ask for an entry of an empty store, because how entry treats an index beyond the count is something I would still have to check.

Copying a store is where shared ownership would hurt most. The target first holds six entries, so leftovers would show in its count, and the source has a base of 10, a released slot 3 and one entry that claims to be cached. After copyFrom the target must have the base, a count of 4, an empty slot 3, separate entries with equal flags and pixels, and no cache link. Changing the source's first pixel and then clearing the source must leave the copy at 0xF001. I take the cache link off the source entry before clearing it, so that the fake link plays no part in freeing the entry.

For average colours, the level map fills one table from all its stores, so a store must grow the table without dropping what another wrote. I compute the store with base 6 first and the one with base 0 second, because that order would expose a table cut down to the later, lower range. The red store must give 0xFFF80000 and the blue one 0xFF0000F8, since a five-bit channel of 31 becomes 31 * 8 = 0xF8. The blue value assumes that every channel is widened as red is, which the 1-5-5-5 format makes the natural reading.

For the lookup, store 0 covers 10 to 13 and store 1 covers 12 to 15. Number 13 must come from store 0, while 14 must come from store 1 at index 2, and 9 and 16 must answer null. After number 13 is released, store 0 still covers it, so the answer must be null rather than store 1's entry 1. Finally, I extend the data pointer test with index -1, which lies outside the tile as much as index 4 does. It must answer null and bring the number of boxes to 2. I check only the count there, since the message text is already pinned for index 4.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "map/level/levelmap.h"
 #include "map/tiles/mintilelayer.h"
@@ -17,6 +18,10 @@
 {
     CMinTileLayer layer;
     layer.setCell(0, 0, 5, 1);  // never created: ignored
+    layer.resize(4, 3);         // does not create the layer either
+    EXPECT_FALSE(layer.exists());
+    EXPECT_EQ(layer.width, 0);
+    EXPECT_EQ(layer.height, 0);
     EXPECT_EQ(layer.used, 0);
     layer.create(4, 3);
     layer.setCell(1, 1, 7, 2);
@@ -30,6 +35,11 @@
     layer.setCell(4, 0, 7, 0);
     layer.setCell(0, 3, 7, 0);
     EXPECT_EQ(layer.used, 1);
+    // The filled cell (1, 1) has index 5. Without a column check (5, 0) and (-3, 2) would reach
+    // the same index and read its number and effect.
+    EXPECT_EQ(layer.tileAt(5, 0), kNoMinTile);
+    EXPECT_EQ(layer.effectAt(5, 0), 0);
+    EXPECT_EQ(layer.tileAt(-3, 2), kNoMinTile);
     layer.setCell(1, 1, kNoMinTile, 0);
     EXPECT_EQ(layer.used, 0);
     EXPECT_EQ(layer.tileAt(1, 1), kNoMinTile);
@@ -61,6 +71,22 @@
     EXPECT_EQ(layer.tileAt(0, 0), kNoMinTile);
 }
 
+TEST(MinTileLayer, RecountReadsTheCells)
+{
+    CMinTileLayer layer;
+    layer.create(3, 2);
+    layer.setCell(0, 0, 4, 1);
+    // Writes straight into the grid go past setCell, so the count is out of date until recount.
+    layer.tiles.set(2, 1, 9);
+    layer.tiles.set(1, 0, 0);
+    EXPECT_EQ(layer.used, 1);
+    layer.recount();
+    EXPECT_EQ(layer.used, 3);  // number 0 is a min-tile like any other
+    layer.tiles.set(0, 0, kNoMinTile);
+    layer.recount();
+    EXPECT_EQ(layer.used, 2);
+}
+
 TEST(MinTilePosList, RectangleKeepsEachPositionOnce)
 {
     CMinTilePosList list;
@@ -94,7 +120,37 @@
     EXPECT_EQ(list.presence(), nullptr);
 }
 
-// A 64 x 64 image tile (four cells) with every pixel of the tile set to a value.
+TEST(MinTilePosList, AssignCopiesTheBitsAndKeepsThePositions)
+{
+    CMinTilePosList list;
+    list.add({7, 7});
+    CBitArray bits(4);
+    bits.set(3);
+    list.assign(&bits, _rect(4, 6, 5, 7));
+    // (5, 7) gives bit (7 - 6) * 2 + (5 - 4) = 3, which is marked already; (4, 6) gives bit 0.
+    list.add({5, 7});
+    list.add({4, 6});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.positions()[0], (_MINTILE_POS{7, 7}));
+    EXPECT_EQ(list.positions()[1], (_MINTILE_POS{4, 6}));
+
+    // The list marks its own copy, and a later change of the source does not reach that copy.
+    ASSERT_NE(list.presence(), nullptr);
+    EXPECT_TRUE(list.presence()->test(0));
+    EXPECT_FALSE(bits.test(0));
+    bits.set(1);
+    list.add({5, 6});
+    EXPECT_EQ(list.size(), 3u);
+
+    // Without bits nothing filters repeats any more.
+    list.assign(nullptr, _rect(4, 6, 5, 7));
+    EXPECT_EQ(list.presence(), nullptr);
+    list.add({5, 6});
+    EXPECT_EQ(list.size(), 4u);
+}
+
+// An image tile two cells (64 pixels) wide, four cells in all at the default height, with every
+// pixel of the tile set to a value.
 _TILE filledTile(uint16_t pixel, int16_t height = 64)
 {
     _TILE tile = makeImageTile(1, 64, height, true);
@@ -111,6 +167,32 @@
     // the cell lies a full tile width further on, not 32 pixels.
     for (int32_t row = 0; row < 32; ++row)
         std::fill(block + row * tile.width, block + row * tile.width + 32, pixel);
+}
+
+TEST(MinTiles, EveryEntryHoldsItsOwnCell)
+{
+    // Three rows of two cells. Each cell has its own fill, its own bottom right pixel and its own
+    // last attribute word.
+    CMinTiles store;
+    _TILE tile = filledTile(0, 96);
+    const auto* image = reinterpret_cast<const uint16_t*>(tile.image->pData);
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        fillCell(tile, cell, uint16_t(0xF100 + cell));
+        uint16_t* block = CMinTiles::getDataPtr(tile, cell);
+        ASSERT_NE(block, nullptr) << cell;
+        EXPECT_EQ(block - image, (cell / 2) * 32 * 64 + (cell % 2) * 32) << cell;
+        block[31 * 64 + 31] = uint16_t(0xF200 + cell);
+        tile.attribs[size_t(cell) * 4 + 3] = uint32_t(cell + 1);
+    }
+    store.cutTile(tile);
+    ASSERT_EQ(store.count, 6);
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const _MINTILE* e = store.entry(cell);
+        ASSERT_NE(e, nullptr) << cell;
+        EXPECT_EQ(std::count(std::begin(e->pixels), std::end(e->pixels), uint16_t(0xF100 + cell)), 1023) << cell;
+        EXPECT_EQ(e->pixels[1023], 0xF200 + cell) << cell;
+        EXPECT_EQ(e->attribs[1][1], uint32_t(cell + 1)) << cell;
+    }
 }
 
 TEST(MinTiles, EmptyCellsWithoutAttributesGetNoEntry)
@@ -136,6 +218,35 @@
     // 1.
     EXPECT_EQ(tile.minTileNumbers[3], 1);
     EXPECT_EQ(store.entry(1)->pixels[0], 0x1234);
+}
+
+TEST(MinTiles, NumbersRunOnAcrossTilesUntilTheStoreIsCleared)
+{
+    CMinTiles store;
+    _TILE a = filledTile(0xF00A), b = filledTile(0xF00B), c = filledTile(0xF00C);
+    _TILE reference = filledTile(0xF00D);
+    reference.type = TILE_REFERENCE;
+    store.cutTile(a);
+    store.cutTile(reference);  // not an image tile: left alone
+    EXPECT_EQ(store.count, 4);
+    // The released slot is the last one, yet the next tile must not take its number.
+    store.releaseMinTile(a, 3);
+    store.cutTile(b);
+    ASSERT_EQ(store.count, 8);
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(b.minTileNumbers[size_t(cell)], 4 + cell);
+        EXPECT_EQ(store.entry(4 + cell)->pixels[0], 0xF00B) << cell;
+    }
+    EXPECT_EQ(store.entry(2)->pixels[0], 0xF00A);
+    EXPECT_EQ(store.entry(3), nullptr);
+
+    store.base = 20;
+    store.clear();
+    EXPECT_EQ(store.count, 0);
+    EXPECT_EQ(store.base, 20);
+    EXPECT_FALSE(store.covers(20));
+    store.cutTile(c);
+    EXPECT_EQ(c.minTileNumbers[0], 0);
 }
 
 TEST(MinTiles, OpacityKeyingAndTheEmptyCode)
@@ -206,6 +317,43 @@
     EXPECT_EQ(store.count, 4);  // released numbers are not reused
 }
 
+TEST(MinTiles, CopyOwnsItsEntries)
+{
+    CMinTiles source, copy;
+    source.base = 10;
+    _TILE tile = filledTile(0xF001);
+    tile.attribs[1 * 4 + 2] = 0x20;
+    source.cutTile(tile);
+    source.releaseMinTile(tile, 3);
+    TextureRef cached;
+    source.entry(0)->pCacheTex = &cached;
+    // The target held six entries before; any left over would show in its count.
+    _TILE former = filledTile(0xF0F0, 96);
+    copy.cutTile(former);
+    copy.copyFrom(source);
+
+    EXPECT_EQ(copy.base, 10);
+    ASSERT_EQ(copy.count, 4);
+    for (int32_t i = 0; i < 3; ++i) {
+        const _MINTILE* from = source.entry(i);
+        const _MINTILE* to = copy.entry(i);
+        ASSERT_NE(to, nullptr) << i;
+        EXPECT_NE(to, from) << i;
+        EXPECT_EQ(to->usFlags, from->usFlags) << i;
+        EXPECT_TRUE(std::equal(std::begin(from->pixels), std::end(from->pixels), std::begin(to->pixels))) << i;
+        EXPECT_EQ(to->pCacheTex, nullptr) << i;
+    }
+    EXPECT_EQ(copy.entry(1)->attribs[1][0], 0x20u);
+    EXPECT_EQ(copy.entry(3), nullptr);
+
+    // Neither a change of the source nor its end reaches the copy.
+    source.entry(0)->pCacheTex = nullptr;
+    source.entry(0)->pixels[0] = 0x1111;
+    source.clear();
+    EXPECT_EQ(copy.count, 4);
+    EXPECT_EQ(copy.entry(0)->pixels[0], 0xF001);
+}
+
 TEST(MinTiles, DataPointerOutsideTheTileReportsTheIndex)
 {
     platform::ScopedQueuedMessageBox boxes;
@@ -220,6 +368,10 @@
     _TILE noImage = makeImageTile(2, 64, 64, false);
     EXPECT_EQ(CMinTiles::getDataPtr(noImage, 0), nullptr);
     EXPECT_EQ(boxes.box.shown().size(), 1u);
+
+    // An index before the first cell is outside as well and shows a second box.
+    EXPECT_EQ(CMinTiles::getDataPtr(tile, -1), nullptr);
+    EXPECT_EQ(boxes.box.shown().size(), 2u);
 }
 
 TEST(MinTiles, AverageColoursBy4444AndMissingPixels)
@@ -247,6 +399,26 @@
     EXPECT_EQ(map.averageColour(10), 0xF000F000u);
 }
 
+TEST(MinTiles, AverageColoursOfTwoStoresShareOneTable)
+{
+    CMinTiles low, high;
+    high.base = 6;
+    _TILE red = filledTile(0x8000 | 0x7C00), blue = filledTile(0x8000 | 0x001F);
+    for (_TILE* tile : {&red, &blue})
+        std::fill(tile->minTileAttribs.begin(), tile->minTileAttribs.end(), MINTILE_1555);
+    low.cutTile(red);
+    high.cutTile(blue);
+    // The higher numbers come first: the store with the lower ones must not cut the table down.
+    std::vector<uint32_t> table;
+    high.computeAverageColours(table);
+    low.computeAverageColours(table);
+    ASSERT_GE(table.size(), 10u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[i], 0xFFF80000u) << i;
+        EXPECT_EQ(table[6 + i], 0xFF0000F8u) << i;
+    }
+}
+
 TEST(LevelMap, TileByNumberStopsAtTheFirstEmptyStore)
 {
     CLevelMap map;
@@ -263,5 +435,25 @@
     EXPECT_EQ(map.getTileByNumber(-1), nullptr);
 }
 
+TEST(LevelMap, TileByNumberTakesTheFirstStoreThatCoversIt)
+{
+    CLevelMap map;
+    _TILE a = filledTile(0xF00A), b = filledTile(0xF00B);
+    // Store 0 covers 10 to 13 and store 1 covers 12 to 15, so both cover 12 and 13.
+    map.store(0).base = 10;
+    map.store(0).cutTile(a);
+    map.store(1).base = 12;
+    map.store(1).cutTile(b);
+    EXPECT_EQ(map.getTileByNumber(9), nullptr);
+    EXPECT_EQ(map.getTileByNumber(10), map.store(0).entry(0));
+    EXPECT_EQ(map.getTileByNumber(13), map.store(0).entry(3));
+    EXPECT_EQ(map.getTileByNumber(14), map.store(1).entry(2));
+    EXPECT_EQ(map.getTileByNumber(16), nullptr);
+    // A released slot still belongs to store 0: store 1 is not asked in its place.
+    map.store(0).releaseMinTile(a, 3);
+    EXPECT_TRUE(map.store(0).covers(13));
+    EXPECT_EQ(map.getTileByNumber(13), nullptr);
+}
+
 }  // namespace
 }  // namespace zq
